When an edited deck's window is minimised, the question whether to save it activates the window but leaves it as an icon, so the user cannot see which deck is meant. The window should be open on screen before the question appears.

Form_QueryUnload activates the deck's subwindow before it asks, because several windows can show one file and the name alone does not tell them apart. It does this with setActiveSubWindow and nothing else. In Qt, activating a minimised QMdiSubWindow does not restore it, so the title bar becomes active while the cards stay hidden. The user then has to answer about a deck that is not visible, which defeats the purpose stated in the comment.

I put the two steps, activating and restoring, into a small file-local function called BringToFront, so the header stays as it is. The isMinimized check comes after the activation on purpose: in an area that shows its windows maximised, activating the window may already open it, and an unconditional showNormal would then shrink it. I considered minimising the window again after a Cancel. I decided against it, because a user who cancels probably wants to look at that deck, and the extra state would complicate the switch on the answer.

Take an edited deck whose subwindow is minimised. Under the present lines it becomes the active subwindow, isMinimized() is still true, and the message box opens over an icon. With BringToFront it is activated, showNormal runs, and isMinimized() is false by the time Message is called. For an edited deck in a normal or maximised subwindow, the activation is the same call as before and showNormal is not reached. An unedited deck returns true before any of this, so its minimised window stays an icon. A subwindow without an area is left alone, as the present condition already does.

The frame calls Form_QueryUnload as well, so its closing question gains the same behaviour. One consequence is that a minimised window stays open on screen if the user cancels. A test should minimise the subwindow of an edited card, check from inside the scripted message that it is active and no longer minimised, and check that a maximised one stays maximised.

@@ -6,6 +6,24 @@
 #include "platform/Dialogs.h"
 
 namespace korva {
+
+namespace {
+
+// Makes the window the active one of its area and opens it when it is
+// minimised: activating alone can leave it an icon. Looked at only after the
+// activation, which may have opened it already, maximised like the others.
+void BringToFront(QMdiSubWindow& sub) {
+    QMdiArea* area = sub.mdiArea();
+    if (!area) {
+        return;
+    }
+    area->setActiveSubWindow(&sub);
+    if (sub.isMinimized()) {
+        sub.showNormal();
+    }
+}
+
+}  // namespace
 
 void frmCard::FocusFirstControl() {
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
@@ -22,8 +40,8 @@
     }
     // With several windows on one file the name alone does not say which
     // deck is meant; the one asked about comes to the front first.
-    if (QMdiSubWindow* sub = SubWindow(); sub && sub->mdiArea()) {
-        sub->mdiArea()->setActiveSubWindow(sub);
+    if (QMdiSubWindow* sub = SubWindow()) {
+        BringToFront(*sub);
     }
     const auto answer =
         Dialogs_.Message(getFileName() + QStringLiteral("\r\n") + QStringLiteral(" が編集されています。保存しますか。"),
